`vosk-sheet help` takes only a command name. Asked about an option, as in `vosk-sheet help --dpi`, it answers "unknown command: --dpi" and prints the command list, so the user must open command pages one by one to find who takes the option and what it means there. `help OPTION` should print what each command that takes the option says of it, naming commands with the same wording together, and for `--heading` also the heading fields. An option no command takes is refused as a usage error. The command list should mention the new form.

HelpCommand handles three cases today. With no argument it prints the command list, with more than one it refuses, and with exactly one it passes that argument to FindCommand. Nothing looks at the shape of the argument, so an option is treated as a command name that happens not to exist. The answer, "unknown command: --dpi", is literally correct, but it does not help somebody who saw the option in a script and wants to know what it does.

The information is already in the program. Each CommandHelp entry has an `options` text with one or more lines per option, and `help COMMAND` prints that text whole. What is missing is a way to read the table by option instead of by command. This matters because several commands share options, and the same option does not always have the same default or meaning in each of them. A user who finds it on one command's page cannot tell from there that another command treats it differently.

I want `help OPTION` to be answered from that same table. A second table keyed by option would be easier to look up, but it would repeat every description, and the two would drift apart at the first change of a default. The comment above kCommands calls it the single source for the list, the command pages and the usage. I keep that true and add the new form to the sentence.

Turning `options` into an array of structured records would be the thorough alternative. It would mean rewriting every entry that has options, and it would also need a place for the remarks that concern a whole command and not one option. The existing text has enough structure to be cut up: an option starts after two spaces, and a line that continues its description is indented deeper. I rely on that layout, so it stops being merely cosmetic, and the comment on the `options` member has to say so for whoever adds the next entry.

OptionLines does the cutting. It looks for a line that starts with two spaces, the option and another space, then takes following lines as long as they start with at least three spaces. The space after the name makes the match exact: `--d` does not find `--dpi`. A remark on the whole command starts after two spaces like an option does, so it ends the description before it and does not get pulled in. Such remarks stay on the command's own page, where they belong.

The loop in OptionLines moves on by finding the next newline, so it needs every line of `options` to end in one. Without a final newline, `find` would return npos, the addition of 1 would wrap to 0, and the scan would start again from the top. I prefer to state this as a rule of the table, in the member's comment, over guarding against it at run time. The table is constant and sits in the same file, and the usage text already has the same requirement for its own splitting.

FindOption goes through the commands in table order and collects the descriptions. When a later command's lines are identical to lines already collected, its name joins the earlier entry and the text is not printed again. The comparison is on the whole text, so two commands are named together only when every word and default agrees. If somebody later changes a default for one of them, the page splits the two without further work. The collected `text` members are views into the constant table, so they remain valid for as long as the program runs.

With `help --dpi`, the present code calls FindCommand("--dpi"), gets nullptr and returns Usage("unknown command: --dpi"), which prints the problem and the command list on stderr and gives kUsage, the value 2. With the new code the same line prints "option --dpi:" on stdout, then a block headed "render, section:" with their common description, then a block headed "trace:" with its own, and returns kDone, the value 0.

`--heading` needs one thing more. Its description points to a list of fields below it, and on the pages of `set` and `import` that list follows the options. An option page without it would refer to something that is not there. I therefore move the code that builds the list out of CommandText into HeadingFieldList, and both pages call it. The body is the same as before, including the range in the heading line, the skipping of fields without a title and the four-column numbers, so the command pages keep their text.

I tie that list to the option's name and not to the `headingFields` flag. The flag belongs to the command, and a command that has it can take other options too. Using it would append the whole field list to the answer for `-o` just because `set` takes `-o` as well, which would bury the answer under text that has nothing to do with the question.

HelpCommand decides between the two lookups by the first character. No command's name starts with '-', so an argument that does can only be meant as an option, and every other argument goes the way it went before. `help nosuch` still gives "unknown command: nosuch", and an empty argument still ends there too, because it does not start with '-'. A lone "-" counts as an option and is refused, since no line of the table starts an option of that name.

The refusal for an option needs its own wording. I use "no command takes the option " followed by the name, because this stays true for `help --version`: the program does know `--version`, but not as an option of a command, so "unknown option" would be misleading. The refusal goes through Usage like the others, so the stream and the exit code are what a script already gets. The message for two or more arguments also changes, to "help takes one command or option".

The command list gets one more line at its foot, for `help OPTION`, in the same columns as its neighbours. Since a refused command line repeats that list, the line also appears on stderr after every usage error. That is useful there, because a mistyped option is a common reason for landing on it. It does mean that a test comparing the complete list character for character would have to be checked. main.cpp hands both `help` and `--help` to HelpCommand with the same arguments, so `--help --dpi` gives the same page without any change there.

A test should pin down that `help --dpi` returns kDone, writes to stdout, and names render and section together but trace apart. It should check that `help --converted-n` keeps the deeper-indented second line of the description, that `help --heading` contains the field list, and that `help -o` does not. For the refusals, `help --d` and `help --version` should return kUsage with the new wording on stderr, and `help nosuch` should still say "unknown command: nosuch". Comparing the `help set` page before and after would confirm that moving the field list changes nothing in it.

@@ -1,5 +1,5 @@
-// vosk-sheet --help, help COMMAND and --version, and the usage a refused
-// command line prints: one table of the commands for all of them.
+// vosk-sheet --help, help COMMAND, help OPTION and --version, and the usage
+// a refused command line prints: one table of the commands for all of them.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,11 +21,15 @@
     std::string_view name;
     std::string_view summary;  // the command's line in the list
     std::string_view usage;    // its forms, one line each, after "vosk-sheet "
-    std::string_view options;  // one line each, indented
+    // The options, each line ending in a newline. An option, or a remark on the whole command,
+    // starts after two spaces; a line that continues an option is indented deeper. OptionLines
+    // relies on this layout to cut out the lines of one option.
+    std::string_view options;
     bool headingFields = false;  // lists the heading fields --heading takes
 };
 
-// The single source for the command list, `help COMMAND` and the usage a refused line prints. The
+// The single source for the command list, `help COMMAND`, `help OPTION` and the usage a refused
+// line prints, so an option is described here and nowhere else. The
 // order here is the order of the list. Entries given four values (dump, import-field, export and
 // the others) leave headingFields false, so only set and import list the heading fields.
 const CommandHelp kCommands[] = {
@@ -117,6 +121,78 @@
     return it == std::end(kCommands) ? nullptr : &*it;
 }
 
+// What `help OPTION` says of an option for one command, or for several that describe it in the
+// same words: render and section do so for --dpi, while trace has another default.
+struct OptionHelp {
+    std::string commands;   // their names, separated by ", "
+    std::string_view text;  // the option's lines, as the table holds them
+};
+
+// Cuts the lines that describe `option` out of a command's options block: the line it starts and
+// the deeper indented lines after it, as --converted-n has them. Empty when the block does not
+// have the option.
+std::string_view OptionLines(std::string_view options, std::string_view option) {
+    // The space after the name keeps "--d" from finding "--dpi".
+    const std::string head = "  " + std::string(option) + " ";
+    size_t begin = std::string_view::npos;  // where the option starts, once found
+    size_t line = 0;
+    for (; line < options.size(); line = options.find('\n', line) + 1) {
+        const std::string_view rest = options.substr(line);
+        if (begin == std::string_view::npos) {
+            if (rest.starts_with(head)) begin = line;
+        } else if (!rest.starts_with("   ")) {
+            break;  // the next option, or a remark on the whole command
+        }
+    }
+    if (begin == std::string_view::npos) return {};
+    return options.substr(begin, line - begin);
+}
+
+// Collects what the commands say of `option`, in the order of the table. A command whose lines
+// equal those of an earlier one joins its entry. Empty when no command takes the option.
+std::vector<OptionHelp> FindOption(std::string_view option) {
+    std::vector<OptionHelp> found;
+    for (const CommandHelp& c : kCommands) {
+        const std::string_view text = OptionLines(c.options, option);
+        if (text.empty()) continue;
+        auto same = std::find_if(found.begin(), found.end(), [text](const OptionHelp& o) { return o.text == text; });
+        if (same == found.end()) {
+            found.push_back({std::string(c.name), text});
+        } else {
+            same->commands += ", " + std::string(c.name);
+        }
+    }
+    return found;
+}
+
+// The heading fields --heading takes, by number and name, after a blank line.
+std::string HeadingFieldList() {
+    // The fields kept only as the file holds them have no name and are
+    // left out; --heading takes them all the same, so the first line gives
+    // the full range.
+    std::string text = "\nheading fields N (1 to " + std::to_string(kHeadingFieldCount) + "):\n";
+    for (int field = 1; field <= kHeadingFieldCount; ++field) {
+        std::string_view title = HeadingFieldTitle(field);
+        if (title.empty()) continue;
+        char number[8];
+        // Right-aligns the number in four columns followed by a space, so titles line up.
+        // Field 7 becomes "   7 " and field 31 becomes "  31 ". Up to four digits, the space
+        // and the terminator fit the 8-byte buffer.
+        std::snprintf(number, sizeof number, "%4d ", field);
+        text += number + std::string(title) + "\n";
+    }
+    return text;
+}
+
+// Builds the page for one option: a block for each wording, headed by the commands that use it.
+std::string OptionText(std::string_view option, const std::vector<OptionHelp>& found) {
+    std::string text = "option " + std::string(option) + ":\n";
+    for (const OptionHelp& o : found) text += "\n" + o.commands + ":\n" + std::string(o.text);
+    // The description of --heading refers to the list of fields below it.
+    if (option == "--heading") text += HeadingFieldList();
+    return text;
+}
+
 // One line per command, as --help prints it and a refused command line
 // repeats it.
 std::string CommandList() {
@@ -135,6 +211,7 @@
     text +=
         "\n"
         "vosk-sheet help COMMAND   the arguments and options of COMMAND\n"
+        "vosk-sheet help OPTION    the commands that take OPTION and what it does there\n"
         "vosk-sheet --version      the version\n";
     return text;
 }
@@ -156,24 +233,7 @@
     // Commands with no options (dump, settings, pages) get no "options:" heading at all, rather
     // than an empty one.
     if (!c.options.empty()) text += "\noptions:\n" + std::string(c.options);
-    if (c.headingFields) {
-        // The fields kept only as the file holds them have no name and are
-        // left out; --heading takes them all the same.
-        text += "\nheading fields N (1 to " + std::to_string(kHeadingFieldCount) + "):\n";
-        // Goes through every field number from 1 to kHeadingFieldCount, but prints only those that
-        // have a title. The heading line still gives the full range, because --heading accepts the
-        // untitled fields too.
-        for (int field = 1; field <= kHeadingFieldCount; ++field) {
-            std::string_view title = HeadingFieldTitle(field);
-            if (title.empty()) continue;
-            char number[8];
-            // Right-aligns the number in four columns followed by a space, so titles line up.
-            // Field 7 becomes "   7 " and field 31 becomes "  31 ". Up to four digits, the space
-            // and the terminator fit the 8-byte buffer.
-            std::snprintf(number, sizeof number, "%4d ", field);
-            text += number + std::string(title) + "\n";
-        }
-    }
+    if (c.headingFields) text += HeadingFieldList();
     return text;
 }
 
@@ -192,16 +252,25 @@
 }
 
 // With no argument, prints the list to stdout as --help does and succeeds. With one known command,
-// prints that command's page. Two or more arguments, or an unknown name, go through Usage to
-// stderr and exit with kUsage.
+// prints that command's page, and with one option that a command takes, the option's page. Two or
+// more arguments, an unknown name, or an option no command takes go through Usage to stderr and
+// exit with kUsage.
 int HelpCommand(const std::vector<std::string>& args) {
     if (args.empty()) {
         Print(stdout, CommandList());
         return kDone;
     }
-    if (args.size() > 1) return Usage("help takes one command");
-    const CommandHelp* command = FindCommand(args.front());
-    if (!command) return Usage("unknown command: " + args.front());
+    if (args.size() > 1) return Usage("help takes one command or option");
+    const std::string& topic = args.front();
+    // No command's name starts with '-', so such an argument can only mean an option.
+    if (topic.starts_with("-")) {
+        const std::vector<OptionHelp> found = FindOption(topic);
+        if (found.empty()) return Usage("no command takes the option " + topic);
+        Print(stdout, OptionText(topic, found));
+        return kDone;
+    }
+    const CommandHelp* command = FindCommand(topic);
+    if (!command) return Usage("unknown command: " + topic);
     Print(stdout, CommandText(*command));
     return kDone;
 }
